When two message, sound or file-dialog doubles of the same kind overlap, they currently have to end in the reverse order of their construction. If the older one ends first, the younger one silently stops being the service in use. Its own end then installs a double that no longer exists. A fixture that replaces its double by building the new one first runs into exactly this. Let these doubles overlap and end in any order: a living double that is in use stays in use, and once the last one ends, the service found before them is back.

The three doubles with a constructor and destructor here, Scripted_Messages, Recording_Sounds and Scripted_File_Dialogs, all follow one pattern. The constructor stores the service in use in previous_ and installs the double. The destructor installs previous_ unconditionally. The comment at the top states the price of this: doubles of one kind that overlap must end in the reverse order of their construction.

Nothing enforces that rule, and breaking it does two kinds of harm. Suppose the service in use is S. Double A is constructed and stores S, then double B is constructed and stores A. If A is destroyed first, its destructor installs S, although B is alive and was in use. From then on the code under test talks to S, and B records nothing.

The second harm comes when B is destroyed. Its previous_ still points at A, which is gone, so the destructor installs a dangling pointer. The next message box then calls a virtual function on a dead object. Such a failure probably surfaces in a later test, far from the one that caused it.

This order is easy to produce by accident. If a test holds a double in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new double is constructed before the old one is destroyed. That is precisely A ending before B. Tests that keep doubles as locals or plain members get the reverse order from the language, so they work today and must go on working.

A destructor cannot repair this on its own, because A knows what it found but not who found A. The missing knowledge is the set of living doubles of the same kind, together with access to each one's previous_. I therefore keep a small list per service type, Live_Doubles, in the anonymous namespace. Each entry holds the double and the address of its previous_. The doubles are not copyable, so that address is valid for as long as the double lives, and taking it inside the constructor needs no change to what the classes declare.

The simplest alternative is to have the destructor install previous_ only when the double itself is in use. That would keep B installed when A ends first, but B would still hold a pointer to the dead A and would install it later. Another option is to stop the test run when the order is wrong. That only turns a silent failure into a loud one, and it still forbids the fixture that replaces its double, which is a reasonable thing to write.

When a double ends, End takes its entry off the list and reads what it had found. Every remaining double that had found the ending one now gets that older service instead. End then returns the service that should be in use: the current one if it is another living double, otherwise what the ending double had found. The destructor passes the result to the same setter it calls today.

With S, A and B as before, A ends first. B's previous_ changes from A to S, and because B is in use and alive, End returns B. When B ends, it is no longer on the list, so End returns S and the original service is back. Under the present lines the same sequence installs S and then the dead A.

With three doubles A, B and C, where B ends first, C's previous_ becomes A and C stays in use. If C ends next, A is in use again, and the end of A brings S back. In the ordinary nested order, the ending double is the one in use and nobody has found it, so the result is its previous_, exactly as now.

Services that are not doubles need a decision too. If a test installs a service of its own over a double, the end of that double installs previous_ today. I keep that, because such a service is not on the list and so does not count as a living double. The one further difference concerns a test that explicitly puts an older double back in use while younger ones live. That double now stays in use when a younger one ends, whereas today the younger one's previous_ would win. This follows from the same rule and seems to be what such a test would want.

The list's own lifetime matters if a double is ever a static object. Living keeps the list in a function-local static that is first reached inside a double's constructor. It is therefore complete before that constructor finishes, and it is destroyed after the double. I call Begin before the setter, so if growing the vector throws, the half-built double has not been installed. There is no locking; installing doubles is presumably done from the test's own thread, and the service setter is a single shared setting anyway.

Since the service type selects the list, the three kinds cannot disturb each other, and one template serves them all. Writing the search out three times would invite the copies to drift apart. The new code needs std::find_if and std::vector, so I include algorithm and vector directly. The comment at the top also has to change, because its ordering rule no longer holds for these three kinds.

A test should pin down the observable service, not the list. For each kind it should note the address of the service in use, construct two doubles on the heap, destroy the older first, and expect the younger to be in use. After the younger ends, it should expect the noted address. A second case with three doubles, ending the middle one first, covers the handing on of previous_. A third should replace a double through std::unique_ptr and check that a box shown afterwards reaches the new double's boxes.

@@ -1,18 +1,62 @@
 /*
  * Replaces the program's message, sound, file-dialog and save services with doubles that log what
  * was asked and answer at once. A double remembers the service it finds when constructed and
- * reinstates it when destroyed, so doubles of one kind that overlap must end in the reverse order
- * of their construction. Answers come off the front of a script, with a fallback once it is used
- * up.
+ * reinstates it when destroyed. Message, sound and file-dialog doubles may overlap others of their
+ * kind and end in any order: the doubles that found the ending one take over what it had found, and
+ * a living double that is in use stays in use. Answers come off the front of a script, with a
+ * fallback once it is used up.
  */
 #include "support/Test_Doubles.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace brolvex {
 namespace {
+
+// The living doubles of one kind, in the order of their construction. A double cannot tell by
+// itself which others found it, so its end is settled here.
+template <class Service>
+class Live_Doubles {
+ public:
+  // Enters a double under construction. `previous` is where it keeps the service it found; the
+  // address holds as long as the double lives, since doubles are never copied.
+  void Begin(Service* self, Service** previous) { links_.push_back({self, previous}); }
+
+  // Takes out a double under destruction and hands what it found to the doubles that found it.
+  // Returns the service to use from now on: `in_use` when that is another living double, else what
+  // the ending double found.
+  Service* End(Service* self, Service* in_use) {
+    const auto own = std::find_if(links_.begin(), links_.end(),
+                                  [self](const Link& link) { return link.self == self; });
+    Service* const found = *own->previous;
+    links_.erase(own);
+    bool in_use_lives = false;
+    for (const Link& link : links_) {
+      if (*link.previous == self) *link.previous = found;
+      if (link.self == in_use) in_use_lives = true;
+    }
+    return in_use_lives ? in_use : found;
+  }
+
+ private:
+  struct Link {
+    Service* self;
+    Service** previous;
+  };
+  std::vector<Link> links_;
+};
+
+// The list for the doubles of `Service`. It is first reached within a double's constructor, so it
+// outlives even a static double.
+template <class Service>
+Live_Doubles<Service>& Living() {
+  static Live_Doubles<Service> doubles;
+  return doubles;
+}
 
 // The first scripted answer, taken off the script; `otherwise` when none is left.
 std::optional<QString> Next(std::deque<std::optional<QString>>& script, std::optional<QString> otherwise) {
@@ -28,8 +72,14 @@
 
 }  // namespace
 
-Scripted_Messages::Scripted_Messages() : previous_(&Messages()) { Set_Message_Service(this); }
-Scripted_Messages::~Scripted_Messages() { Set_Message_Service(previous_); }
+Scripted_Messages::Scripted_Messages() : previous_(&Messages()) {
+  Living<Message_Service>().Begin(this, &previous_);
+  Set_Message_Service(this);
+}
+
+Scripted_Messages::~Scripted_Messages() {
+  Set_Message_Service(Living<Message_Service>().End(this, &Messages()));
+}
 
 int Scripted_Messages::Box(const QString& text, int buttons, const QString& title) {
   boxes.push_back({text, buttons, title, hourglass});
@@ -77,11 +127,23 @@
   return t;
 }
 
-Recording_Sounds::Recording_Sounds() : previous_(&Sounds()) { Set_Sound_Service(this); }
-Recording_Sounds::~Recording_Sounds() { Set_Sound_Service(previous_); }
+Recording_Sounds::Recording_Sounds() : previous_(&Sounds()) {
+  Living<Sound_Service>().Begin(this, &previous_);
+  Set_Sound_Service(this);
+}
 
-Scripted_File_Dialogs::Scripted_File_Dialogs() : previous_(&File_Dialogs()) { Set_File_Dialog_Service(this); }
-Scripted_File_Dialogs::~Scripted_File_Dialogs() { Set_File_Dialog_Service(previous_); }
+Recording_Sounds::~Recording_Sounds() {
+  Set_Sound_Service(Living<Sound_Service>().End(this, &Sounds()));
+}
+
+Scripted_File_Dialogs::Scripted_File_Dialogs() : previous_(&File_Dialogs()) {
+  Living<File_Dialog_Service>().Begin(this, &previous_);
+  Set_File_Dialog_Service(this);
+}
+
+Scripted_File_Dialogs::~Scripted_File_Dialogs() {
+  Set_File_Dialog_Service(Living<File_Dialog_Service>().End(this, &File_Dialogs()));
+}
 
 std::optional<QString> Scripted_File_Dialogs::Run(const File_Dialog_Request& request) {
   requests.push_back(request);
